The dialog for choosing a sound file has no starting folder of its own. It opens wherever Qt's file dialogs last were, or in the current folder, so picking a picture in between moves it away from the recordings. Someone adding spoken instructions to a series of activities then has to find the recordings again.

Please have the dialog open in the folder the last sound was chosen from during this run. Until a sound has been chosen, or if that folder has gone, it should start in the user's music folder, or in the home folder when there is no music folder. Cancelling should not change the remembered folder.

`OpenSoundFileDialog` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`. With no directory given, Qt decides for itself: it uses the folder its file dialogs last visited in this process, and falls back to the current folder when there is none. That last visited folder is shared by the file dialogs of the whole program, so it says nothing about sounds in particular.

This matters because the program also lets the user choose pictures, and those dialogs probably go through Qt in the same way. Recordings and pictures rarely sit in the same folder. Someone who alternates between giving an activity a picture and giving it a spoken instruction is therefore likely to be sent to the wrong folder each time. The first opening is no better, since the current folder of a desktop program is often just where it was started.

Here is an example. The user chooses `/home/user/recordings/week1/jump.mp3`, then opens a picture from `/home/user/Pictures` through another Qt dialog, then asks for a sound again. Under the present lines the directory argument is empty, so the sound dialog opens in `/home/user/Pictures`. Under the new lines `LastSoundFolder` holds `/home/user/recordings/week1`, and the dialog is given that folder explicitly, whatever happened in between.

The smallest solution is a `QString` in the anonymous namespace beside `MaxSoundFileSize`, set by the dialog function and read by it the next time. Both the activity dialog and the main editor window take sound files, and one value shared by them is what I want, because a recording session normally feeds both from the same folder. A member in each window would split that memory and would need changes outside this file.

I considered storing the folder in the settings so that it survives a restart. That would introduce a new stored key for a modest gain, and I would have to check how the editor organises its settings first. Keeping it for the run covers the repetitive case, which is adding many sounds in one sitting. The comment on the variable says so, to make the limit plain to the next reader.

The recording of the folder belongs in `OpenSoundFileDialog` and not in `TakeSoundFile`. The user may decline to replace a file, or the copy may fail, and in both cases the next attempt most likely starts from the same folder. Recording at the moment of choice covers these without any extra handling. It also leaves `TakeSoundFile` without a hidden side effect, which suits a function that promises to have changed nothing when it returns false.

A remembered folder can disappear, for instance when a memory stick is pulled out. `SoundStartFolder` therefore asks `DirExists` before it returns `LastSoundFolder`. If the recordings were in `/media/stick/sounds` and the stick is gone, the dialog opens in the music folder from `QStandardPaths`. I do not clear the variable in that case, so once the stick is back at the same place, the dialog finds `/media/stick/sounds` again, provided no other sound was chosen meanwhile. The same `DirExists` test covers the start of a run, when the variable is empty.

The music folder needs its own check, because `writableLocation` can name a folder that does not exist or return an empty text. When `DirExists` refuses it, `QDir::homePath()` is the last resort. Falling back to an empty directory there would hand the decision to Qt's shared folder again, which is the behaviour I want to leave behind. This does mean that the very first opening changes from Qt's choice to the music folder, and that is intended.

Cancelling makes `getOpenFileName` return an empty text, so the assignment is guarded by `!chosen.isEmpty()`. Without the guard, `QFileInfo` on an empty path would yield no meaningful folder, and the memory of the recordings would be lost through a mere Escape. The folder is stored with `absolutePath()` and not as a canonical path, so a user who reached the recordings through a linked folder returns to the same place under the name they know. The chosen path itself is returned just as Qt gives it, and the filter text and the empty caption stay as they are, so callers receive the same kind of value as today.

`ChooseSoundFile` still defaults to `OpenSoundFileDialog` and keeps its type, so a test that installs its own function neither reads nor alters the remembered folder. I note that beside the definition. The new behaviour is awkward to pin down automatically, because the default opens a real modal dialog. A check by hand should cover the first opening, a second opening after a picture was chosen, a cancelled opening, and an opening after the remembered folder was removed. If an automated test is wanted later, those four cases are the ones it should hold, with the returned path compared as well.

@@ -4,7 +4,9 @@
  * already the folder's own file. It asks before replacing a file of the same name, then reads the
  * whole source under a 512 MiB cap and writes it to the target. Any EKivoError from that read or
  * write is shown in an error box and yields false. ChooseSoundFile is a replaceable function
- * object whose default is the open-file dialog.
+ * object whose default is the open-file dialog. That dialog starts in the folder the last sound
+ * file was chosen from during this run; before the first choice, or when that folder is gone, it
+ * starts in the user's music folder, or in the home folder when there is no music folder.
  */
 #include "editor/uActivityAudio.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -25,14 +28,43 @@
 // for this.
 constexpr qint64 MaxSoundFileSize = qint64(512) * 1024 * 1024;
 
+// The folder the last sound file was chosen from; empty until one is chosen.
+// Kept for this run only, and apart from the last visited folder that Qt's
+// file dialogs share, so that choosing a picture in between does not move
+// the sound dialog away from the recordings.
+QString LastSoundFolder;
+
+// Where the sound dialog opens. Never empty on purpose: given no folder, Qt
+// would fall back to the one its file dialogs share.
+QString SoundStartFolder()
+{
+    // The remembered folder may be gone, on a memory stick pulled out, say.
+    // It is not forgotten then: once it is back, the dialog opens there again.
+    if (DirExists(LastSoundFolder))
+        return LastSoundFolder;
+    // The system may name a music folder that was never made.
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    if (DirExists(music))
+        return music;
+    return QDir::homePath();
+}
+
 QString OpenSoundFileDialog(QWidget *parent)
 {
-    return QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                        QStringLiteral("Sound file (*.mp3 *.wma *.MP3 *.WMA)"));
+    const QString chosen = QFileDialog::getOpenFileName(parent, QString(), SoundStartFolder(),
+                                                        QStringLiteral("Sound file (*.mp3 *.wma *.MP3 *.WMA)"));
+    // Remembered as soon as it is chosen: when the file is not taken after
+    // all, the next try most likely starts from the same folder. A cancelled
+    // dialog returns an empty path and leaves the folder as it was.
+    if (!chosen.isEmpty())
+        LastSoundFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 } // namespace
 
+// The remembered folder belongs to the default dialog: a function put in its
+// place neither reads nor changes it.
 std::function<QString(QWidget *parent)> ChooseSoundFile = OpenSoundFileDialog;
 
 bool TakeSoundFile(QWidget *parent, const QString &chosen, const QString &folder, QString &name)
